The tests for refused temporary folder names check the error text and that no folder appears on disk, but not that the host keeps its old folder. Check that too. For the name typed without a drive, also check that the user can then enter a full path and have it accepted.

Both tests look at what the user sees and at the disk: core must hold "Invalid folder name.", and IsExistingFolder must be false for "kvtemp" under the scratch folder. Neither looks at host.folder, the temporary folder that the sheet reads and changes through its host. A sheet that showed the error and still passed the refused text to SetTempFolder would satisfy these checks, and the program would then keep its files under a name it had just rejected. Nothing here follows the refusal of the relative name any further either, so a page that stayed stuck after the error would also go unnoticed.

The fixture starts host.folder as temp.Path(), so comparing the two after a refusal is enough, and the recording host needs no new counter. In the relative-name test I then continue on the same page. I make a folder called "Corrected" in the scratch folder, type its full path over the refused name, press OK and call SaveValues. Opening a new sheet would be simpler to read, but it would not show that the refused page itself recovers.

With "kvtemp" typed, the present checks pass whether host.folder is still the scratch path or has become "kvtemp"; the new comparison accepts only the scratch path. After the correction, host.folder must equal the full path of "Corrected", and core must still have one entry, so the accepted path raises no second error. SaveValues is probably where the host receives the folder, which is why the check after it matters as much as the one straight after the refusal.

I create "Corrected" before typing it, because how the page treats a missing folder is a separate question. The new path differs from the starting one, so the restart notice probably appears, and the fixture's message catcher should answer it. I use EXPECT rather than ASSERT in the new steps, so that a failure still reaches the lines that restore the current directory and the message handler.

@@ -383,6 +383,18 @@
     EXPECT_EQ(core, std::vector<std::string>{"Invalid folder name."});
     // No folder was made from the relative name.
     EXPECT_FALSE(IsExistingFolder(temp.Path() + "kvtemp"));
+    // The refused name has not reached the host either.
+    EXPECT_EQ(host.folder, temp.Path());
+
+    // The same page takes a full path typed over the refused name, with no second error. The
+    // folder exists already, so only the name decides.
+    std::string corrected = temp.File("Corrected");
+    EXPECT_TRUE(::CreateDirectoryA(corrected.c_str(), nullptr));
+    Type(page, IDC_ENV_TEMP_FOLDER, corrected.c_str());
+    EXPECT_TRUE(PressOK());
+    sheet->SaveValues();
+    EXPECT_EQ(host.folder, corrected);
+    EXPECT_EQ(core.size(), 1u);
     ::RemoveDirectoryA("kvtemp");
     ::SetCurrentDirectoryA(before);
     SetCoreMessageHandler(nullptr);
@@ -407,6 +419,8 @@
         EXPECT_FALSE(PressOK());
         EXPECT_EQ(ActivePage(), kTemp);
         EXPECT_EQ(core, std::vector<std::string>{"Invalid folder name."});
+        // The host keeps the folder it started with.
+        EXPECT_EQ(host.folder, temp.Path());
         // Neither case made the "kvtemp" folder.
         EXPECT_FALSE(IsExistingFolder(temp.Path() + "kvtemp"));
     }
